The position dots of the option switch differ only in colour: the selected dot is the same tiny size as the others, so it is easy to overlook. Make the selected dot look lit, with a soft amber glow around it. Unselected dots should stay as they are.

The loop over the positions draws each dot as an arc of radius 2 at x + 13 and fills it with AMBER if i equals selected, or with the grey {80, 83, 90} otherwise. Size and shape are identical, so the fill colour of a circle 4 units wide is all that separates the active dot from an inactive one. I want the active dot to read as a small lamp.

Simply enlarging the selected dot would be shorter, but it would look like a different part rather than the same dot switched on. A radial gradient in AMBER that fades to transparent leaves the dot itself unchanged and lets the body's shading show through. I put it in a file-local helper, glow, so that the loop stays readable and toggle keeps its signature. The drawing code that calls qfw::toggle therefore needs no change, although every switch it draws will now show the halo.

The order matters, because the function paints back to front. The halo has to come before the dot's own arc, both so that the dot stays crisp on top and so that the helper's fill does not consume the dot's path. I choose an outer radius of 5 because the dot sits at x + 13 and the body ends at x + 19, which leaves one unit free on the right. The nut is painted later and may cover the inner part of a halo beside it, which suits the layering. If selected matches no position, no halo appears, just as no dot turns amber today.

Take x = 100 and selected = 1. The dot for i = 1 now spans 111 to 115 horizontally, and nothing is drawn around it. With the halo, light reaches from 108 to 118, with an alpha of 0.6 at the dot's rim and 0.3 at 3.5 units from its centre. The dot for i = 0 stays plain grey. A test could render both states and compare a pixel about 3 units to the right of a dot: it should be more amber when that position is selected. No text is involved, so the text log gets no new entries from the halo.

@@ -8,6 +8,20 @@
 namespace qfw {
 
 using namespace z60gui;
+
+// Paints the light around the selected position dot at (cx, cy): amber that fades from the dot's
+// rim (radius 2) to nothing at radius 5. The dots lie at x + 13 and the body ends at x + 19, so
+// the light stays on the body.
+static void glow(cairo_t* cr, double cx, double cy) {
+    const double red = AMBER.r / 255.0, green = AMBER.g / 255.0, blue = AMBER.b / 255.0;
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 2, cx, cy, 5);
+    cairo_pattern_add_color_stop_rgba(g, 0, red, green, blue, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 1, red, green, blue, 0);
+    cairo_arc(cr, cx, cy, 5, 0, 2 * M_PI);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
 
 // Paints back to front, so the order of the blocks matters: the nut covers the body and the lever
 // covers the nut. n must be 2 or 3, since the loops read n entries from the tables and from
@@ -41,6 +55,9 @@
     cairo_stroke(cr);
 
     for (int i = 0; i < n; ++i) {
+        // The glow comes first, so that the dot keeps its sharp edge on top of it.
+        if (i == selected)
+            glow(cr, x + 13, pos[i]);
         cairo_arc(cr, x + 13, pos[i], 2, 0, 2 * M_PI);
         rgb(cr, i == selected ? AMBER : Rgb{80, 83, 90});
         cairo_fill(cr);
